The test for the component record hooks cannot notice some of the failures it is meant to catch. It passes even if `decodeData` never reaches the overriding record, and even if the base hooks start reading an object's name. The test should fail in both cases, and it should also show that an overriding record receives the data element it is given, so that a broken hook is noticed.

`ComponentRecordsOverrideTheHooks` calls `decodeData(std::nullopt)` through a `KXContainerEntity` pointer and then expects `hasData` to be false. But `hasData` already starts out false in `CaptionRecord`. The expectation therefore reads the same whether the override ran with nullopt, or the call ended in the base hook and did nothing. The `caption` check has no such problem, because the text "hello" can only get there through `decode`.

The last check has the same weakness. It expects `plain.name` to be empty after both base hooks have run, but the parsed text holds only a `Caption`. If the base `decode` read a `Name` child and kept the default when there was none, `name` would still be "" and the test would pass. The input has to contain the keys that such a hook would pick up. The header gives "Name" for `name`, "X" for `x` and "Data"/"LocalSourceID" for `dataid`, and it says that both hooks do nothing in the base class. A document carrying box, 12 and clip under those keys must therefore leave a plain record at "", 0 and "".

For the override, I call `decodeData` first with the `Data` element and then with nullopt. Take a `decodeData` call that never arrives at `CaptionRecord`: today `hasData` is false and the test passes, whereas with the new order the first expectation wants true and fails. When dispatch works, `hasData` goes from false to true and back to false, so each call leaves a visible trace. Giving `hasData` a different start value, or counting the calls, would also prove that the hook ran with nullopt, but neither would show that a real element gets through. That is why `CaptionRecord` also keeps the `LocalSourceID` text in `source`: it is "clip" after the first call and "" after the second. This also makes the record do what its comment says, namely read its own keys in both hooks.

The override dereferences the `LocalSourceID` child without a check, just as `decode` does with `Caption`, so I state that condition beside it. Only the nullopt case needs a branch, and there `source` becomes empty, so no text is left over from the earlier call. In the test body, `Component` and `Data` are looked up with `firstChild`, which returns an optional, and I assert both before using them. A mistake in the XML text then stops the test cleanly instead of dereferencing an empty optional.

The plain record now gets the `Data` element in `decodeData` instead of the root, because that is what the header says the hook receives. The existing expectations on `caption`, `hasData` and `plain.name` all stay, and the two on `hasData` and `plain.name` become able to fail. The test pins down dispatch with and without data, the element that arrives, and three common fields that the base hooks leave alone.

@@ -77,30 +77,51 @@
     void decode(const xml::Node& container) override { caption = container.firstChild("Caption")->text(); }
     // The optional carries the case of a component without data: the hook is still called, with
     // nullopt.
-    void decodeData(const std::optional<xml::Node>& data) override { hasData = data.has_value(); }
+    // Data that is given must have a LocalSourceID, which is dereferenced without a check too.
+    void decodeData(const std::optional<xml::Node>& data) override {
+        hasData = data.has_value();
+        source = data ? data->firstChild("LocalSourceID")->text() : "";
+    }
     std::string caption;
+    std::string source;
     bool hasData = false;
 };
 } // namespace
 
 TEST(Records, ComponentRecordsOverrideTheHooks) {
-    auto doc = xml::Document::parse("<Container><Caption>hello</Caption></Container>");
+    // Name, X and LocalSourceID belong to the common fields checked on the plain record below: a
+    // base hook that read one of them would change that record.
+    auto doc = xml::Document::parse("<Container><Name>box</Name><X>12</X><Caption>hello</Caption>"
+                                    "<Component><Data><LocalSourceID>clip</LocalSourceID></Data></Component>"
+                                    "</Container>");
     ASSERT_TRUE(doc);
+    const auto component = doc->root().firstChild("Component");
+    ASSERT_TRUE(component);
+    const auto data = component->firstChild("Data");
+    ASSERT_TRUE(data);
     // The calls go through a base pointer, as for code that knows only KXContainerEntity, so they
     // reach CaptionRecord by virtual dispatch.
     std::shared_ptr<KXContainerEntity> record = std::make_shared<CaptionRecord>();
     record->decode(doc->root());
-    record->decodeData(std::nullopt);
     // The cast result is a borrowed pointer; `record` keeps ownership and has to stay alive while
     // it is used.
     auto* caption = dynamic_cast<CaptionRecord*>(record.get());
     EXPECT_EQ(caption->caption, "hello");
+    // The call with data comes first: hasData starts out false, so only after a true does a false
+    // show that the call with nullopt arrived.
+    record->decodeData(data);
+    EXPECT_TRUE(caption->hasData);
+    EXPECT_EQ(caption->source, "clip");
+    record->decodeData(std::nullopt);
     EXPECT_FALSE(caption->hasData);
+    EXPECT_EQ(caption->source, "");
     // The base hooks do nothing.
     KXContainerEntity plain;
     plain.decode(doc->root());
-    plain.decodeData(doc->root());
+    plain.decodeData(data);
     EXPECT_EQ(plain.name, "");
+    EXPECT_EQ(plain.x, 0.0f);
+    EXPECT_EQ(plain.dataid, "");
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may change its book's lists
